Building the size texts for the list of label stocks does more work per row than the result needs. For every stock, `GroessenTexte` formats the text through a chain of intermediate strings. For each own stock it also reads the row's group only to discard it, and it asks for the own group's name again. The cost grows with the catalogue and falls in the moment when the user waits for the list. Make the pass over both tables cheaper per row. The keys, the texts and the precedence of own stocks over catalogue stocks must stay exactly as they are.

`GroessenTexte` walks through the catalogue table and then the own table, and stores one text per stock in a `QHash`. The form calls it together with `ErstelleListe` when it fills its list, so its time is part of what the user waits for. The loop body runs once per stock, which makes it the one place in this controller where a small cost is multiplied by the size of the catalogue.

The largest avoidable part is the way the text is put together. The template with its five place markers goes through four chained `arg` calls: one for the two lengths, then one each for the labels across, the labels down and the sheet name. Each call scans the string for markers and produces a new string, so three complete intermediate texts are built and thrown away for every stock. The two lengths arrive as temporaries of their own from `alsMm`, which also constructs a default `QLocale` on each call.

The second part is work whose result is never used. The lambda `lies` serves both tables through the flag `uebersetzen`, and it reads `t.Gruppe()` before it looks at that flag. For the own table the group is then overwritten with `qdlabel::EigeneGruppe()`, so the string read from the row is wasted. `EigeneGruppe()` itself is called again for each own row, although its answer is the same for the whole pass.

I want to write the text directly into one string. A helper, `groesseText`, reserves room once and appends the parts in the order of the template. `alsMm` becomes `haengeMmAn`, which appends to that string and takes the locale as a parameter. `QLocale::toString` still returns a temporary for each length, but the copies of the half-finished text disappear, and one `QLocale` object serves both tables.

For the keys I replace the flag with a callable that `lies` receives as `schluessel`. The catalogue passes one that reads group and name and translates both when `oLabelFkt` exists. The own table passes one that combines the name with a group string fetched once before the loop. Each table then reads only the columns its key needs, and the two conditions on `uebersetzen` vanish from the loop. Keeping the flag and adding another branch around `t.Gruppe()` would also work, but it would make a lambda that already mixes two rules harder to read.

I considered remembering finished texts across calls, and I decided against it. The own table changes whenever the user saves or deletes a stock, so a stored result would need invalidation in those places and a member to hold it. A memo of length texts within one pass is possible too, since sizes probably repeat in a catalogue, but it adds a second hash lookup for each length. Removing the waste is simpler and cannot go stale.

The first example is a catalogue stock with a width of 7, a height of 3.6, 3 labels across, 8 down and a sheet format whose short name is "A4". Under a German locale the present code formats "70,0" and "36,0", cuts both to "70" and "36", and ends with "70 x 36 mm, 3 x 8 A4". The new code appends "70,0" to the empty string, cuts it to "70", appends " x ", then "36,0" cut to "36", and continues to the same 20 characters.

The second example is an own stock with a width of 10, a height of 3.55, one label in each direction and a format number beyond the end of `formate`. Today the last `arg` receives an empty `QString`, so the text is "100 x 35,5 mm, 1 x 1 " with a blank at the end. The helper therefore appends the blank unconditionally and only the sheet name under the condition `f < formate.size()`. Moving the blank under the condition would look tidier, but it would change the result.

Cutting the decimal inside the larger string needs a moment of care, because `endsWith` now looks at everything written so far. The number has just been appended with one decimal, so it has at least a digit, a decimal sign and another digit. The last two characters therefore always belong to this number, and an earlier part of the text can never be cut. Both decimal signs are still tested, since the locale is still the default one.

The counts keep their form as well. `arg` with an integer and no locale marker writes plain digits, and `QString::number` does the same. `AnzHoriz()` and `AnzVert()` return `uint8_t`, which promotes to `int` in both cases, so a count of 8 appears as "8" and not as a character. The sheet name is read through a `const QStringList &` in the helper, so the index access no longer has to check whether the list must detach.

The order of the two passes must not move. Inserting into the hash replaces an equal key, so the own table has to be read second to win over the catalogue. I leave the table object inside `lies` as it is, because it keeps the controller's own edit buffers in place during the walk. I reserve 48 characters per text, which holds the usual texts without growing. The spare room stays with each stored string, but that is under a hundred bytes per stock. I leave the hash itself without a reservation, because I have no cheap row count at that point.

A test should compare complete texts and keys rather than speed. It should cover a whole millimetre value and one with a decimal, a locale with a comma and one with a point, and a format number outside the list with its trailing blank. It should also store an own row whose group column holds something else and expect it under the own group's name. Finally, a stock with the same key in both tables should show the own measurements. All of these pass with the present code too, which is what makes them useful as a safeguard here.

@@ -71,15 +71,39 @@
     t.SetFormatBlatt(uint8_t(std::clamp(m.eFormatBlatt_itemindex, 0, 255)));
 }
 
-// A length in cm as millimetres, without a needless ",0".
-QString alsMm(double cm)
+// Appends a length in cm to ziel as millimetres, without a needless ",0".
+void haengeMmAn(QString &ziel, const QLocale &ort, double cm)
 {
     // 7 cm gives "70,0" and is cut to "70", 3.55 cm stays "35,5". Both decimal signs are tested
     // because the text follows the default locale.
-    QString t = QLocale().toString(cm * 10, 'f', 1);
-    if (t.endsWith(QLatin1String(",0")) || t.endsWith(QLatin1String(".0")))
-        t.chop(2);
-    return t;
+    // The number just appended has at least three characters, so the test never reaches the text
+    // before it.
+    ziel += ort.toString(cm * 10, 'f', 1);
+    if (ziel.endsWith(QLatin1String(",0")) || ziel.endsWith(QLatin1String(".0")))
+        ziel.chop(2);
+}
+
+// Size, labels and sheet of the row in the edit buffer of t: "70 x 36 mm, 3 x 8 A4". It is made
+// for every stock of the list, so the parts go straight into one string.
+QString groesseText(const TdbEtikKarte &t, const QLocale &ort, const QStringList &formate)
+{
+    QString text;
+    // Room for the usual texts, so that appending does not move the string.
+    text.reserve(48);
+    // Width comes before height, and labels across before labels down.
+    haengeMmAn(text, ort, t.Breite());
+    text += QLatin1String(" x ");
+    haengeMmAn(text, ort, t.Hoehe());
+    text += QLatin1String(" mm, ");
+    text += QString::number(t.AnzHoriz());
+    text += QLatin1String(" x ");
+    text += QString::number(t.AnzVert());
+    text += QLatin1Char(' ');
+    // A format number beyond the list leaves the sheet name empty; the blank before it stays.
+    const int f = t.FormatBlatt();
+    if (f < formate.size())
+        text += formate[f];
+    return text;
 }
 
 } // namespace etikctrl
@@ -391,33 +415,28 @@
     for (QString &f : formate)
         f = f.section(QStringLiteral(" ("), 0, 0);
     QHash<QString, QString> texte;
-    const auto lies = [&](enumEtikKarte typ, bool uebersetzen) {
+    // One locale object serves all rows of both tables.
+    const QLocale ort;
+    // schluessel makes the key of the current row and reads only the columns its table needs.
+    const auto lies = [&](enumEtikKarte typ, const auto &schluessel) {
         // A table object of its own, so that running through the rows does not move the
         // controller's buffers.
         TdbEtikKarte t(typ, eTreiberSQLite, TdbEtikKarte::Lesen::NurGefuellt);
         for (bool ok = t.Erste(1, eDBLimitAll); ok; ok = t.Naechste(false, true)) {
-            QString g = t.Gruppe(), n = t.Name();
-            if (uebersetzen && oLabelFkt) {
-                g = oLabelFkt->UebersetzeEtiketten(g);
-                n = oLabelFkt->UebersetzeEtiketten(n);
-            }
-            // Own rows are filed under the own group's name, whatever group the row holds.
-            if (!uebersetzen)
-                g = qdlabel::EigeneGruppe();
-            const int f = t.FormatBlatt();
-            // Width comes before height, and labels across before labels down. A format number
-            // beyond the list leaves the sheet name empty.
-            texte.insert(SizeKey(g, n),
-                         QStringLiteral("%1 x %2 mm, %3 x %4 %5")
-                             .arg(etikctrl::alsMm(t.Breite()), etikctrl::alsMm(t.Hoehe()))
-                             .arg(t.AnzHoriz())
-                             .arg(t.AnzVert())
-                             .arg(f < formate.size() ? formate[f] : QString()));
+            texte.insert(schluessel(t), etikctrl::groesseText(t, ort, formate));
         }
     };
     // Inserting replaces an equal key, so the own table, read second, wins over the catalogue.
-    lies(eLabelEtiketten, true);
-    lies(eLabelEtikettenEig, false);
+    lies(eLabelEtiketten, [](const TdbEtikKarte &t) {
+        if (!oLabelFkt)
+            return SizeKey(t.Gruppe(), t.Name());
+        return SizeKey(oLabelFkt->UebersetzeEtiketten(t.Gruppe()),
+                       oLabelFkt->UebersetzeEtiketten(t.Name()));
+    });
+    // Own rows are filed under the own group's name, whatever group the row holds.
+    const QString eigene = qdlabel::EigeneGruppe();
+    lies(eLabelEtikettenEig,
+         [&eigene](const TdbEtikKarte &t) { return SizeKey(eigene, t.Name()); });
     return texte;
 }
 
